The errors listed in a query's report are uneven. What the query prints is split into trimmed lines without blanks, but logged messages and the text of an exception go in raw, with their line breaks and even when empty. The same sentence appears again each time it is logged, and once more if it is also printed.

We want the whole list to consist of single, trimmed, non-empty lines, each given once at its first place, with the reason of a failure still in front. An ending message followed only by white space should not count as carrying a value. Outcomes must stay as they are.

`Conclude` fills `report.errors` from four sources: what the report already holds, the `remarks` noted from the log, the printed output, and a text put in front when the query failed. Only the printed output goes through `LinesOf`, which splits at newlines, trims and drops empty lines. The other sources go in exactly as they came. A reader of the report therefore gets clean lines from one source and raw text from the others, in one list.

The second weakness is repetition. `Note` appends a remark for every qualifying entry, and `Conclude` appends the printed lines without comparing them with anything. A query that logs a problem and also prints it has that problem listed twice, and a warning logged for each of ten devices is listed ten times. The list is meant to explain the outcome, and repeats make the one line that matters harder to find.

Take a query that reaches the firmware comparison, then logs the error "Cannot open device\n" twice and prints "Cannot open device\n". Today `report.errors` ends up with three entries: two with a trailing newline and one without. Under the new code the list is the single entry "Cannot open device". The outcome is `kFailed` both times, because `walked` is true and `lastError` is not empty.

The failure text shows the other half. Suppose the query ends with an exception whose text is "bad index\nline 3" and has printed "bad index\n". Today the first entry is the two-line string and the second is "bad index". With the new code the entries are "bad index" and "line 3". The exception text still leads, and the printed copy is recognised as the same line, which comparing whole strings would not achieve.

That example decides where the work belongs. Repeats can only be recognised after every text has been cut into trimmed lines, and all the sources meet only in `Conclude`. I could also filter in `Note`, but that would compare uncut messages under the lock on the logging path, and `Conclude` would still have to compare again with the printed output. So the journal keeps messages as they came, and one pass at the end does the cutting and comparing.

I replace `LinesOf` with a small local class, `TRemarkLines`. Its `Add` uses the same splitting loop as before, including the step that cuts `npos` down to the text's size so that a last line without a newline survives. A line goes in only if it is non-empty and not there yet. Order is that of first arrival, which a sorted container would lose, so a vector holds the order and a hash set answers whether a line is already known. The set is there because printed output has no limit in this code, and a linear search for each line would grow quadratically.

The class holds `std::string_view` rather than copies. That is safe here because the reason, the earlier errors, the remarks and the printed text all live until the end of `Conclude`, and the mutex is held throughout. The one trap is that some views point into `report.errors` itself. `Texts` therefore builds a complete new vector of strings first, and only then is it assigned to `report.errors`. Clearing or appending to the old list while gathering would leave the views dangling.

Putting the reason in front also becomes simpler. Today it is an insertion at the beginning after the rest has been appended. If I kept that, a printed copy of the reason would already be in the list and would have to be found and taken out. Instead the branches only set a local `reason`, and the gathering starts with it. The order stays as it is now: the reason, the errors that the report had, the remarks, and the printed lines.

The branches that decide the outcome keep their conditions and their sequence. In particular, I leave `lastError` as the raw message. Trimming it would turn an error made of blanks into no error, and a query that counts as `kFailed` today could become `kDone`. Such a blank error still gives `kFailed`; it only stops adding an entry that says nothing. In the last branch the test for an empty `lastError` goes away, since adding an empty text adds no line.

One condition in `Note` has to follow. A message that matches a row of `kEnds` is kept as a remark when it is longer than the row's start, on the theory that the rest is a value. If the message is exactly the start plus "\n", it is one character longer and is kept, although the outcome already says everything. The new `CarriesValue` trims what follows the start and asks whether anything is left. A real value, such as the number behind "SV download failed, return value: ", is still kept with its whole message. `CarriesValue` takes a substring at the length of the row's start, which is in range because the row was found with `starts_with`.

I considered giving a count, such as a suffix saying that a line occurred three times. It would be misleading, because a problem that is both logged and printed would count as two, and it would change texts that other tools may compare. The number of occurrences is not lost in any case: `Log` passes entries on to the next logger when that one asks for them, and this does not change.

There is a cost to comparing single lines. If a multi-line text uses the same heading twice, the second heading disappears and the lines below it move up to the earlier ones. I accept that, because the list is already a flat series of lines for printed output. A related effect is that the last error, once the comparison was reached, stands where it was first logged and not necessarily at the end of the remarks.

Whoever reads the report will notice these differences: fewer entries, no line breaks inside an entry, and no empty first entry when an exception has an empty text. Errors that were in the report before `Conclude` are treated the same way, because otherwise the reason could still repeat one of them. I expect those earlier entries to be ordinary one-line messages, so they probably come through unchanged, but it is worth checking what fills them.

Tests should pin the two examples above, including their outcomes. Beyond that, I would cover a remark that matches an error already in the report, an empty exception text, a printed last line without a newline, and a blank line ending in "\r\n". For `Note`, one test should log an ending message with only a newline behind it and expect the outcome without a remark, and another should log one with a number behind it and expect the whole message. A last one should log a blank error after the comparison and expect `kFailed`, so that nobody later trims `lastError` by accident.

@@ -2,13 +2,18 @@
  * Turns the host's log of a query into the outcome and remarks of its report. TJournal stands in
  * front of another logger and passes each entry on as that one asks. Under a lock, it notes the
  * entries at or below kLogProgress, and all entries until the catalogue is loaded. Conclude merges
- * these notes with the printed output, and ExitStatusOf maps the outcome to the process's status.
+ * these notes with the printed output into lines that are each given once, and ExitStatusOf maps the
+ * outcome to the process's status.
  */
 #include "svcheck/session/query_outcome.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "report/ascii.h"
 #include "rules/log_texts.h"
@@ -42,18 +47,41 @@
     TEnd{kLogProgress, rules::kDownloadFailed, EOutcome::kDownloadFailed},
     TEnd{kLogProgress, rules::kNoDownload, EOutcome::kNoUpdates}};
 
-// Trims each line and drops empty ones: "a\n\n b " gives "a" and "b". A last line without a
-// newline is kept, since npos is cut down to the text's size.
-std::vector<std::string> LinesOf(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = report::Trim(text.substr(0, end));
-    if (!line.empty()) lines.emplace_back(line);
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return lines;
-}
+// Whether a message that begins like the row goes on with a value. White space alone is none.
+bool CarriesValue(const TEnd& row, std::string_view message) {
+  return !report::Trim(message.substr(row.start.size())).empty();
+}
+
+// The lines that a report gives beside its outcome. Each text is cut into lines, which are trimmed;
+// empty ones are dropped, and a line that is already there stays where it came first: "a\n\n b "
+// and then "b\nc" give "a", "b" and "c".
+//
+// Holds views: the texts must stay as they are until the last call of Texts.
+class TRemarkLines {
+ public:
+  // A last line without a newline is kept, since npos is cut down to the text's size.
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find('\n'), text.size());
+      AddLine(report::Trim(text.substr(0, end)));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  // Copies of the lines, in the order in which they came.
+  std::vector<std::string> Texts() const {
+    return std::vector<std::string>(lines.begin(), lines.end());
+  }
+
+ private:
+  void AddLine(std::string_view line) {
+    if (!line.empty() && known.insert(line).second) lines.push_back(line);
+  }
+
+  std::vector<std::string_view> lines;
+  // The same lines, so that long output is not searched anew for each line of it.
+  std::unordered_set<std::string_view> known;
+};
 
 // Only an unreadable catalogue is narrowed, by what the query printed. A too-old index is tested
 // before a missing one.
@@ -100,11 +128,11 @@
     return row.level == level && message.starts_with(row.start);
   });
   if (end != kEnds.end()) {
-    // A cause goes in only with the entry that sets the outcome. A message longer than its row's
-    // start carries a value and is kept whole.
+    // A cause goes in only with the entry that sets the outcome. A message that carries a value
+    // behind its row's start is kept whole.
     if (!outcome && !end->cause.empty()) remarks.emplace_back(end->cause);
     if (!outcome) outcome = end->outcome;
-    if (message.size() > end->start.size()) remarks.emplace_back(message);
+    if (CarriesValue(*end, message)) remarks.emplace_back(message);
     return;
   }
   // Errors before the firmware comparison no longer count as the last one.
@@ -113,21 +141,24 @@
     lastError.clear();
   }
   if (level == kLogError) lastError = message;
-  // The firmware comparison uses the error level for progress as well.
+  // The firmware comparison uses the error level for progress as well. Messages are kept as they
+  // came, repeats too: Conclude cuts them into lines and compares those.
   if (level <= kLogWarning && (outcome || walked)) remarks.emplace_back(message);
 }
 
 // Order of precedence: an exception from the query, then a matched end entry, then a comparison
 // reached with no later error, then a catalogue known to hold no elements (an unknown count counts
 // as one), and failure otherwise.
+//
+// The errors of the report become single lines, each given once: first the reason of a failure that
+// the remarks may lack, then the errors that the report had, the remarks and the printed output.
 void TJournal::Conclude(const TQueryEnd& end, const std::string& printed,
                         report::TReport& report) const {
   const std::lock_guard lock(mutex);
-  report.errors.insert(report.errors.end(), remarks.begin(), remarks.end());
-  for (std::string& line : LinesOf(printed)) report.errors.push_back(std::move(line));
+  std::string_view reason;
   if (!end.returned) {
     report.outcome = EOutcome::kFailed;
-    report.errors.insert(report.errors.begin(), end.exceptionText);
+    reason = end.exceptionText;
   } else if (outcome) {
     report.outcome = Refine(*outcome, printed);
   } else if (walked && lastError.empty()) {
@@ -139,8 +170,15 @@
     report.outcome = EOutcome::kFailed;
     // Once the comparison is reached, the last error is already among the remarks, so it is put in
     // front only when the comparison was not reached.
-    if (!walked && !lastError.empty()) report.errors.insert(report.errors.begin(), lastError);
-  }
+    if (!walked) reason = lastError;
+  }
+  TRemarkLines lines;
+  lines.Add(reason);
+  for (const std::string& error : report.errors) lines.Add(error);
+  for (const std::string& remark : remarks) lines.Add(remark);
+  lines.Add(printed);
+  // Some of the lines are views of the old errors, which are replaced only once all are copied.
+  report.errors = lines.Texts();
 }
 
 // Any outcome not named in the switch also gives kExitFailure.
